In the toolbar search field, Down, Tab and Return work with the results popover, but the same keys with a modifier held do not. Shift-Tab does not close the popover as Tab does, and Command-Down at the end of the text does not go into the results. Option-Return and Control-Return do not commit the search. Please make Shift-Tab and Command-Down act like the plain keys. Option-Return and Control-Return should commit the text as the library filter but keep the field focused, caret at the end, so the filter can be refined at once. With the popover closed, they should do nothing.

The field's commands are matched by exact selector. The three branches that concern me compare against "moveDown:", "insertTab:" and "insertNewline:". Under the standard AppKit key bindings a modifier changes the selector: Shift-Tab sends "insertBacktab:", Command-Down sends "moveToEndOfDocument:", Option-Return sends "insertNewlineIgnoringFieldEditor:" and Control-Return sends "insertLineBreak:". None of these equals a string that the three branches test, so the field's logic never sees those keys.

Shift-Tab is the clearest fault. The Tab branch closes a shown popover through performClosePopover and then returns false, so that the field editor still moves the focus. For "insertBacktab:" that close does not happen, although the user is leaving the field just the same. Shift-Tab therefore needs exactly the treatment of Tab, including the false result, because the direction of the focus move belongs to the field editor and not to this function.

Command-Down fits the existing rule for Down without any new condition. That branch returns false while a field editor exists and the caret is not at the end, or when there are no results; otherwise it calls moveFocusToFirstResult. With the text "mil", results present and the caret at 1, "moveToEndOfDocument:" must return false so that the editor can take the caret to the end. With the caret at 3 it enters the results and returns true, where today that selector does not match the branch at all. A first press thus goes to the end of the text and a second one into the results.

Return needs more thought. The present branch switches to filter mode, closes the popover, calls focusNextKeyView, puts the caret at the end if the field is still being edited, and posts the text as the filter. Treating Option-Return as a plain synonym would be the smallest step, but it would give the user nothing new. What is missing is a way to commit and go on refining: filter mode posts each edit as the filter, yet Return takes the focus away at the very moment when that becomes useful. So the modified Returns should do everything Return does except the focus move.

The sequence has an order that matters. showPopoverOnSearch has to be false before performClosePopover, because in popover mode the field empties itself when asked to close. A second copy of the sequence for the new keys would invite someone to break that order in one place only. I prefer to move it into one function, commitAsFilter, with a flag that says whether to leave the field, so that both kinds of Return share the order, the caret handling and the filterOf conversion.

For the caret I keep the existing step for both cases: if editorSelection has a value, putCaretAtEnd runs. For Return this covers a next key view that hands the editing back to the field; for the new keys it means that typing continues after the text. A caret in the middle of the text does jump to the end, which I accept because it gives one predictable position after every commit.

Take the text "mil" with the popover shown and the selector "insertNewlineIgnoringFieldEditor:". Today the Return comparison fails, so the commit sequence does not run and no filter "mil" is posted. With the change, popover mode goes off, the popover closes, focusNextKeyView is not called, the caret goes to the end, the filter "mil" is posted and the result is true. For "insertNewline:" with the same text the calls and their order remain what they are now, with focusNextKeyView between the closing and the caret step.

With the popover closed, Return already returns true and does nothing else. The modified Returns should do the same, since there is no popover search to commit, and returning true also keeps the field editor from acting on a line break command in a one-line field. This is a small visible difference for those two selectors, and it is intended. No interface has to change: every operation needed is already on LXSearchResultsField, and doCommandBySelector keeps its signature.

Tests should pin down that "insertBacktab:" closes a shown popover and returns false, and that "moveToEndOfDocument:" enters the results only under the conditions that hold for "moveDown:". For both modified Returns they should check that the filter is posted, that focusNextKeyView is not called, and that a closed popover leads to true without a post. The order of filter mode before closing deserves its own check, with a fake field that empties itself in popover mode. It still has to be checked that the platform layer translates these key combinations into the four selectors.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// With a modifier held, the field's keys send selectors of their own.
+
+// Down or Command-Down.
+bool isDownCommand(const appkit::Selector &selector) {
+    return selector == "moveDown:" || selector == "moveToEndOfDocument:";
+}
+
+// Tab or Shift-Tab: the field is left, forwards or backwards.
+bool isTabCommand(const appkit::Selector &selector) {
+    return selector == "insertTab:" || selector == "insertBacktab:";
+}
+
+// Option-Return or Control-Return: commits as Return does, but stays in the field.
+bool isCommitInPlaceCommand(const appkit::Selector &selector) {
+    return selector == "insertNewlineIgnoringFieldEditor:" || selector == "insertLineBreak:";
+}
+
 bool caretAtEnd(const LXSearchResultsField &field) {
     const std::optional<appkit::FieldEditor::Range> selection = field.editorSelection();
     return selection && selection->length == 0 && selection->location == field.editorLength();
@@ -13,6 +30,19 @@
 
 std::optional<std::string> filterOf(const std::string &text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Closes the popover and makes its search text the library filter.
+void commitAsFilter(LXSearchResultsField &field, bool leaveField) {
+    // Filter mode first, so that closing keeps the text.
+    field.setShowPopoverOnSearch(false);
+    field.performClosePopover();
+    if (leaveField)
+        field.focusNextKeyView();
+    // While the field still edits, typing goes on after the text.
+    if (field.editorSelection())
+        field.putCaretAtEnd();
+    field.postFilter(filterOf(field.text()));
 }
 
 } // namespace
@@ -39,28 +69,24 @@
 }
 
 bool doCommandBySelector(LXSearchResultsField &field, const appkit::Selector &selector) {
-    if (selector == "moveDown:") {
+    if (isDownCommand(selector)) {
         // Inside the text the arrow moves the caret; at its end it goes into the results.
         if ((field.editorSelection() && !caretAtEnd(field)) || !field.hasResults())
             return false;
         field.moveFocusToFirstResult();
         return true;
     }
-    if (selector == "insertTab:") {
+    if (isTabCommand(selector)) {
+        // Not handled here: the field editor still moves the focus.
         if (field.isPopoverShown())
             field.performClosePopover();
         return false;
     }
-    if (selector == "insertNewline:") {
-        if (!field.isPopoverShown())
-            return true;
-        // Filter mode first, so that closing keeps the text.
-        field.setShowPopoverOnSearch(false);
-        field.performClosePopover();
-        field.focusNextKeyView();
-        if (field.editorSelection())
-            field.putCaretAtEnd();
-        field.postFilter(filterOf(field.text()));
+    const bool commitInPlace = isCommitInPlaceCommand(selector);
+    if (selector == "insertNewline:" || commitInPlace) {
+        // Without the popover there is no search to commit.
+        if (field.isPopoverShown())
+            commitAsFilter(field, !commitInPlace);
         return true;
     }
     if (selector == "cancelOperation:") {
